The tests for comparing configurations and taking items over leave two gaps. A comparison never has the window, the device and the file at hand together, so a mistake that appears only with three configurations would go unnoticed. Taking items over is tried for just two of the seven device types, so a type whose items are not carried across correctly would pass. Please cover both: a single deviating configuration must mark its row in whichever column it stands, and for each device type a chosen item must arrive while an unchosen one stays. Existing checks must keep their strength.

The comparison is built for three columns, but the checks use at most two at once. The per-type test calls `compareRows` with the window's items, the device's items and `nullptr`, and then expects the third value of every row to be empty. The check on rounded numbers goes through `rowOf`, which takes two stores. So the case with all three configurations at hand is not pinned down by these checks, although it is the fullest use of the comparison.

That gap matters because `differs` is defined over two or more configurations. An implementation that compared only the first two stores present would satisfy the per-type test, and it would also satisfy the `rowOf` calls, because two stores are all it ever gets there. With the window and the device equal and the file deviating, it would wrongly report no difference. The new check has to give all three stores and move the deviating one through the columns.

Taking over has a similar hole in another direction. The checks I touch take over a red threshold for code 1 and a cell-constant button for code 8. The types with the 1S settings sheet, the opto-coupler type and the two types with a temperature sheet hold other items, and those travel through other sections and keys of a configuration file. Nothing in the checks for codes 1 and 8 says that such an item arrives.

The natural form for this is another parameterised suite, because the per-type comparison already works that way. I considered adding fields to `TypeCase` and reusing its rows, but its cases answer a different question: they need a foreign item that produces no row, while taking over needs a second item of the same type that is deliberately not chosen. One of its rows also unchecks `RB_ST_NTC` without checking another button, which leaves a sensor group with no choice at all. What taking over should do with such a group is a separate question, so I give the new suite a small struct of its own, `TakeCase`.

Each `TakeCase` names the item that is taken, the value the source holds for it, and an item that is left together with its changed value. Both models start from the same code, and both items are changed in the source. After taking over the first item alone, three things must hold: the window has the source's value for it, the left item keeps the value the window had before, and the comparison lists exactly the left item as still differing.

That last expectation is the strongest one. Two value checks look at two items, while the comparison looks at every row of the type. If taking over quietly changed a third item in the window, that item would show up as an additional name. It also connects the two halves of this file: what the user takes over should disappear from the list of differences, and what the user leaves should remain in it.

Code 1 is a good example. The source sets `FloatSpinEdit_relais_max` to 90 and `cb_piezo_alarm` to 1, while a started window has 100 and 0. After taking over the relay threshold, the window holds 90 for it and still 0 for the alarm, and the differing names are just `cb_piezo_alarm`. Under the present checks this combination is not tried at all.

Code 9 takes the measuring range itself, index 3 instead of the default 10. This is the one case where applying the value runs further rules, because a loaded range is applied together with its cell-constant rule. Index 3 is the 20mS range, which permits only cell constant 1, and a fresh window already has that button checked. The cell-constant rows therefore stay equal to the source's, and `CB_Analog1Out` is the only name left.

For code 10 I take `RB_ST_PTC` with the value 1. Checking a radio button unchecks the others of its group, so the source has a definite choice, and the window follows it as a whole. The row of `RB_ST_NTC` must then agree as well, and the comparison verifies that without a separate line. I also assert before taking over that the window does not already hold the source's value; otherwise a case could pass without anything having moved.

The values for the thresholds have to fit the range in force. With the default ranges the full scale is 100, so 90, 80, 33 and 10 are all inside the limits and are not pulled down. They have at most one decimal, and so does the coefficient 2.5, so exact comparison is fine: the existing check already expects 77.5 to arrive unchanged through the same helper.

For the three-column check I use two started models of code 1, one of them with `FloatSpinEdit_r_max` at 77.5 instead of 100. First all three columns get the unchanged model, and no row may differ. Then the changed model stands in the window, device and file column in turn. With the values 100, 100 and 77.5, the row must be marked, just as it must be with 77.5, 100 and 100. The check also reads 77.5 back from the odd column, so values placed in the wrong column would be noticed.

Writing that loop makes the bare indexes 0, 1 and 2 awkward. `CompareSide` already names the columns, so I add a small `column` helper that turns a side into its index and use it in the existing value checks too. Those checks read the same elements as before: the first two values must exist, the third must be empty, and the rounded number 40.1 is still read from the third column. Only their spelling changes.

The collection of differing names is currently written inside the per-type loop. Four more checks need it now, so it moves into `differingNames`, and `differingBetween` builds the rows for a window and a source. The per-type test still compares the full list with the one changed item, so a second name or an empty list fails as it does today. The loop there keeps its checks on the foreign item and on the values.

With these helpers, the two existing take-over checks can become sharper at little cost. After the red threshold is taken for code 1, the rows that still differ must be `FloatSpinEdit_gr_max` and `edit_relais_verz_ein`, in table order. I put this list in a local variable, because a comma inside braces would split the macro's arguments. After the button group is taken for code 8, no row may differ. Everything stays inside the test program and relies only on functions the headers already declare.

@@ -17,6 +17,28 @@
 
 // Program version passed to config::takeOver with the source items and the chosen items.
 constexpr const char* kVersion = "0.0.0.5";
+
+// Index of a configuration's column in the stores given to compareRows and in a row's values.
+constexpr std::size_t column(CompareSide side)
+{
+    return static_cast<std::size_t>(side);
+}
+
+// Control names of the rows marked as differing, in row order.
+std::vector<std::string> differingNames(const std::vector<config::CompareRow>& rows)
+{
+    std::vector<std::string> names;
+    for (const auto& row : rows)
+        if (row.differs)
+            names.emplace_back(config::itemName(row.item));
+    return names;
+}
+
+// Control names of the items of a device code that window and source show differently.
+std::vector<std::string> differingBetween(const ConfigModel& window, const ConfigModel& source, int code)
+{
+    return differingNames(config::compareRows(*config::deviceByCode(code), {&window.items(), &source.items(), nullptr}));
+}
 
 // Builds a model and runs start(code) on it before returning it, so window and source in each test
 // begin from the same state for that device type.
@@ -58,19 +80,16 @@
     // why the foreign item's change yields no row.
     const auto rows = config::compareRows(*config::deviceByCode(c.code), {&window.items(), &device.items(), nullptr});
     ASSERT_EQ(rows.size(), c.rows);
-    std::vector<std::string> differing;
     for (const auto& row : rows) {
         EXPECT_NE(config::itemName(row.item), c.foreign);
         // The first two values exist because both stores were given, and the third is empty
         // because its store is nullptr.
-        EXPECT_TRUE(row.values[0] && row.values[1]);
-        EXPECT_FALSE(row.values[2]);
-        if (row.differs)
-            differing.emplace_back(config::itemName(row.item));
+        EXPECT_TRUE(row.values[column(CompareSide::Window)] && row.values[column(CompareSide::Device)]);
+        EXPECT_FALSE(row.values[column(CompareSide::File)]);
     }
     // Exactly one name may differ, the changed item. A second differing row, or none at all, fails
     // the test.
-    EXPECT_EQ(differing, std::vector<std::string>{c.changed});
+    EXPECT_EQ(differingNames(rows), std::vector<std::string>{c.changed});
 }
 
 // The lambda names each instance after TypeCase::name. For example, KrtLed (code 1) must give 26
@@ -108,9 +127,33 @@
     EXPECT_FALSE(rowOf(&a, &b).differs);
     EXPECT_TRUE(rowOf(&a, &c).differs);
     // The row reports the shown number 40.1, not the stored 40.06.
-    EXPECT_DOUBLE_EQ(rowOf(&a, &c).values[2]->number, 40.1);
+    EXPECT_DOUBLE_EQ(rowOf(&a, &c).values[column(CompareSide::File)]->number, 40.1);
     /* One configuration alone differs from nothing. */
     EXPECT_FALSE(rowOf(&c, nullptr).differs);
+}
+
+// With all three configurations at hand, the one that shows another value marks the row, whichever
+// column it stands in.
+TEST(CompareRows, AnyOneOfThreeConfigurationsMarksTheRow)
+{
+    const ItemId red = itemId("FloatSpinEdit_r_max");
+    const ConfigModel same = started(1);
+    ConfigModel other = started(1);
+    other.set(red, 77.5);
+    const auto& type = *config::deviceByCode(1);
+    EXPECT_TRUE(differingNames(config::compareRows(type, {&same.items(), &same.items(), &same.items()})).empty());
+    for (const CompareSide odd : {CompareSide::Window, CompareSide::Device, CompareSide::File}) {
+        const auto at = [&](CompareSide side) { return side == odd ? &other.items() : &same.items(); };
+        const auto rows = config::compareRows(
+            type, {at(CompareSide::Window), at(CompareSide::Device), at(CompareSide::File)});
+        EXPECT_EQ(differingNames(rows), std::vector<std::string>{"FloatSpinEdit_r_max"}) << "column " << column(odd);
+        // The deviating number stands in the column of its own configuration.
+        for (const auto& row : rows) {
+            if (row.item == red) {
+                EXPECT_DOUBLE_EQ(row.values[column(odd)]->number, 77.5) << "column " << column(odd);
+            }
+        }
+    }
 }
 
 // A delay is compared as text after its outer blanks are removed: "5" and " 5 " are equal, but
@@ -146,6 +189,47 @@
     window.applyFile(type, t.values);
 }
 
+// One case per device type. Both items belong to the type and are changed in the source, but only
+// taken is chosen.
+struct TakeCase {
+    const char* name;
+    int code;
+    const char* taken;
+    double value;             ///< the source's value of taken
+    const char* left;
+    double leftValue;         ///< the source's value of left, which must not arrive
+};
+
+class TakeOverEachType : public ::testing::TestWithParam<TakeCase> {};
+
+TEST_P(TakeOverEachType, BringsTheChosenItemAndLeavesTheOther)
+{
+    const TakeCase& c = GetParam();
+    const ItemId taken = *config::findItem(c.taken), left = *config::findItem(c.left);
+    ConfigModel window = started(c.code);
+    ConfigModel source = started(c.code);
+    source.set(taken, c.value);
+    source.set(left, c.leftValue);
+    const double before = window.value(left);
+    ASSERT_NE(window.value(taken), c.value);
+    takeOver(window, source, c.code, {taken});
+    EXPECT_EQ(window.value(taken), c.value);
+    EXPECT_EQ(window.value(left), before);
+    // Any further item changed in the window would appear here beside the one left out.
+    EXPECT_EQ(differingBetween(window, source, c.code), std::vector<std::string>{c.left});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, TakeOverEachType,
+    ::testing::Values(TakeCase{"KrtLed", 1, "FloatSpinEdit_relais_max", 90, "cb_piezo_alarm", 1},
+                      TakeCase{"Krt2xAnalog", 8, "CB_Analog2Out", 1, "FloatSpinEdit_r_max", 80},
+                      TakeCase{"Krt2xOptorelais", 3, "FloatSpinEdit_opto_min_2", 10, "CB_Opto1_Invert", 1},
+                      TakeCase{"Krt2xAnalog1000mS", 7, "SE_TK_LIN_1S", 2.5, "CB_analog1_quelle", 0},
+                      TakeCase{"KrtLed1000mS", 11, "cb_piezo_alarm", 1, "FloatSpinEdit_gr_max", 33},
+                      TakeCase{"Tq47", 9, "CB_Messbereich", 3, "CB_Analog1Out", 1},
+                      TakeCase{"Tq47_1000mS", 10, "RB_ST_PTC", 1, "CB_Analog2Out", 1}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Only the red threshold is chosen. So the green threshold keeps the window's own 50, the relay
 // on-delay keeps "0", and the first colour stays what a fresh model has, even though the file
 // changed all three.
@@ -160,6 +244,9 @@
     EXPECT_EQ(window.value(itemId("FloatSpinEdit_r_max")), 77.5);
     EXPECT_EQ(window.value(itemId("FloatSpinEdit_gr_max")), 50);
     EXPECT_EQ(window.text(itemId("edit_relais_verz_ein")), "0");
+    // The two changed rows that were not chosen are the ones that still differ from the file.
+    const std::vector<std::string> left{"FloatSpinEdit_gr_max", "edit_relais_verz_ein"};
+    EXPECT_EQ(differingBetween(window, file, 1), left);
     EXPECT_EQ(window.colours().led1, ConfigModel().colours().led1);
 }
 
@@ -208,6 +295,8 @@
     // cleared and RB_ZK_001 becomes set in the window.
     EXPECT_EQ(window.value(itemId("RB_ZK_1")), 0);
     EXPECT_EQ(window.value(itemId("RB_ZK_001")), 1);
+    // The group was the only difference, so window and device now show the same in every row.
+    EXPECT_TRUE(differingBetween(window, device, 8).empty());
 }
 
 // The unreadable relay delay is not among the chosen items, yet it still makes takeOver refuse. No
